When AddWalls builds a layout while the same kind's previous one is still in place, parts of the old layout survive. A supply layout moved from the ceiling to a wall leaves the ceiling devices behind on a wall marked exhaust-only, and moved exhaust grilles stay on their former surface too. Rebuilding a ducted supply layout can also throw away exhaust grilles that still fit. Afterwards the room should hold just the new layout for that kind, with no empty leftover walls. CheckWalls should also reject a supply layout when an exhaust-only wall carries supply devices, because these distort the device counts.

AddWalls is written as if it can run over an existing layout. AddGrid says that a grid already there is replaced, never doubled, and it calls ClearForGrillKind when HasGrid is true. That promise only covers the walls that receive the new grid. A wall of the previous layout that the new mounting does not use never reaches AddGrid, so nothing removes its rows, columns and devices of that kind.

In the supply branch the held walls go into spare, place takes the ones the mounting needs, and the last loop deals with the rest. That loop deletes a former diffuser wall only if HasNoDevices is true. A wall that still has its old supply grid is not empty, so it gets SetWallHasDiffusers(false), is stored with Update and ends up in v_ExhaustWalls. The comment at the top of the branch says such a wall keeps its exhaust grilles or goes, but in fact it keeps supply devices as well.

Take a room with six supply devices on the ceiling, view 0, and no exhaust. The setting changes to the left wall, view 1, and AddWalls runs for supply with 2 rows and 3 columns. Today NewWall makes the wall on view 1 with six devices, while the ceiling wall moves to v_ExhaustWalls with its own six. GetDeviceCount adds up every held wall, so it reports 12 supply devices. With the kind's grid removed beforehand, the ceiling wall is empty when the loop reaches it, it is deleted, and the count is 6.

The exhaust branch has the same gap in another form. It gives grids to diffuser walls on the wanted views, then to exhaust-only walls on the remaining views, and does nothing with walls on other views. If four grilles sit on an exhaust-only ceiling wall and the mounting moves to the left wall, the result is four new grilles plus the four old ones. With the change the ceiling wall loses its grilles and is deleted, which leaves four.

There is a third effect in place. It calls CheckWall with duct value 0 and the wall's current row and column counts to find out whether the surface still has the right size. CheckWall also compares the duct flag, so a reused wall that still has a ducted supply grid probably fails on that flag even when its size is right. The code then clears GK_Exhaust on that wall, and valid grilles are lost for a reason unrelated to the room's size.

All three problems have one cause: the kind's former grid is still present while AddWalls decides what to do with each wall. I therefore remove that grid from the main wall, the opposite wall and each exhaust-only wall before either branch starts. After that HasNoDevices tells the truth about leftover walls, and the check in place can pass 0 rows and 0 columns because the kind has none. Only the view, the size and the comfort zone then decide whether the grilles stay.

The obvious alternative is to call ClearRoom(GrillKind) at the start of AddWalls, as CheckWalls does when a layout does not fit. I decide against it because ClearRoom for supply also deletes the simulation settings, and a caller that uses AddWalls directly does not get that effect today. It also deletes walls left without devices, whereas the supply branch can reuse a wall on the wanted view. Clearing wall by wall touches only the grid that is being replaced.

Another option is to clear the supply grid only inside the leftover loop. That would fix the moved supply layout, but not the duct check, which runs earlier in place, and not the exhaust branch. Clearing once at the top is shorter and covers both branches. AddGrid keeps its own guard, now through the same small helper, so its comment about replacing a grid stays true on its own.

Emptied walls then need consistent treatment. In the supply branch the loop protects exhaust-only walls from deletion even when they are empty, using the diffuserWalls index. A wall that an earlier move left with supply devices alone becomes empty once these are cleared, so that protection would keep a useless record and an empty wall in v_ExhaustWalls. I drop the index and delete any leftover wall without devices. A leftover that still has exhaust grilles is kept and flagged as exhaust-only exactly as before.

In the exhaust branch, a diffuser wall on a view that is not wanted stays if it has supply devices and goes if the old grilles were all it carried. Its holder has to be reset too, so the loop works on the holders instead of raw pointers. Exhaust-only walls are looked at after that, when views holds only the surfaces still without grilles. An empty one outside that set is deleted, including one on a surface that a diffuser wall has just taken, since CheckWalls would refuse it there. One on a remaining view is found and reused as today.

Rooms may already be stored with supply devices on an exhaust-only wall, and CheckWalls does not notice them. For supply it looks at the main wall and the opposite wall only, so it can report a fit while extra devices sit elsewhere. I add a pass over v_ExhaustWalls that sets fits to false when one of them has a grid of the checked kind. The existing path then calls ClearRoom, and the following AddWalls builds the layout cleanly. RoomLayout.cpp checks with CheckWalls before it calls AddWalls, so a stray grid is put right there.

That stricter answer is visible to callers: such a room now gets false where it could get true, and its supply layout is cleared and has to be rebuilt. Correct rooms are not affected, because an exhaust-only wall has no business holding supply rows, columns or devices. In the usual sequence, where the kind has already been cleared, the new step in AddWalls finds no grid and does nothing. Frame_Positioning.cpp also calls AddWalls, and whether it always clears first still has to be checked; with this change the grids come out right either way.

Both helpers live in the anonymous namespace, so the class declaration does not change. One clears the kind's grid if the wall has one. The other deletes an empty wall from the store, resets its holder and says whether it did so, which lets the supply loop skip the wall and the exhaust loop erase its entry. The order of deletion matters little, because the wall has no devices left by then.

A test should build a supply layout on the ceiling, switch to the left wall, call AddWalls without clearing, and expect only the new devices and no wall on view 0. The same sequence for exhaust should leave no exhaust-only wall on the old view, and a diffuser wall there should keep its supply devices. A third case should rebuild a ducted supply layout above unchanged exhaust grilles and expect these to survive. The last one should put a supply grid on an exhaust-only wall and expect CheckWalls for supply to return false.

@@ -28,13 +28,30 @@
     return IsDuctMounting(SelSetting.GetMounting()) ? SelSetting.GetDuctRowsOrCols() : 0;
 }
 
-// A wall holds a grid for a kind as soon as it has rows, columns or devices of that kind. AddGrid
-// uses this to replace a grid, and CheckWalls uses it to reject a grid on a surface that the
-// mounting does not use.
+// A wall holds a grid for a kind as soon as it has rows, columns or devices of that kind.
+// ClearGrid uses this to remove a grid, and CheckWalls uses it to reject a grid on a surface that
+// the mounting does not use.
 bool HasGrid(Cls_Wall& Wall, int GrillKind)
 {
     return !Wall.GetRows(GrillKind).empty() || !Wall.GetCols(GrillKind).empty() ||
            !Wall.GetDevices(GrillKind).empty();
+}
+
+// Takes the kind's grid off a wall that has one. The other kind's grid stays.
+void ClearGrid(Cls_Wall& Wall, int GrillKind)
+{
+    if (HasGrid(Wall, GrillKind))
+        Wall.ClearForGrillKind(GrillKind);
+}
+
+// Deletes a wall that has no devices left and empties its holder. Returns whether the wall went.
+bool DropEmptyWall(std::unique_ptr<Cls_Wall>& Wall)
+{
+    if (!Wall->HasNoDevices())
+        return false;
+    Wall->Delete();
+    Wall.reset();
+    return true;
 }
 
 // The wall takes the size of its surface and the comfort zone on it.
@@ -155,6 +172,11 @@
             fits = fits && v_OppositeWall && fitsOn(*v_OppositeWall, opposite);
         else if (v_OppositeWall && hasGrid(*v_OppositeWall))
             fits = false;
+        // An exhaust-only wall has no place for this kind: a grid there is left from another
+        // layout.
+        for (const auto& wall : v_ExhaustWalls)
+            if (hasGrid(*wall))
+                fits = false;
     } else {
         // Grilles on a diffuser wall of a wanted surface, one exhaust-only wall on each surface
         // left, and no grilles anywhere else.
@@ -190,8 +212,7 @@
 void Cls_Room::AddGrid(Cls_Wall& Wall, int GrillKind, Cls_SelSetting& SelSetting, int Rows, int Cols, bool IsOpposite)
 {
     // A grid already there is replaced, never doubled.
-    if (HasGrid(Wall, GrillKind))
-        Wall.ClearForGrillKind(GrillKind);
+    ClearGrid(Wall, GrillKind);
     // Ducts hang halfway between the comfort zone and the ceiling.
     const double ductHeight = Wall.GetView() == 0 ? (GetComfortHeight() + GetHeight()) / 2 : 0;
     const Cls_Product* product = SelSetting.GetProduct();
@@ -229,17 +250,22 @@
     const int view = MountingToView(mounting);
     const int opposite = OppositeView(view);
     const bool twoWalls = IsTwoWallMounting(mounting);
+    // The kind's former grid goes from every held wall first, also from the surfaces that the
+    // new layout does not use. What a wall still carries below belongs to the other kind.
+    for (Cls_Wall* wall : {v_MainWall.get(), v_OppositeWall.get()})
+        if (wall)
+            ClearGrid(*wall, GrillKind);
+    for (const auto& wall : v_ExhaustWalls)
+        ClearGrid(*wall, GrillKind);
     if (GrillKind != GK_Exhaust) {
         // One wall per surface. The walls the layout needs are taken from those there already
         // (a diffuser wall first) or made; a diffuser wall no longer needed keeps its exhaust
         // grilles as an exhaust-only wall, or goes when it has nothing left.
         std::vector<std::unique_ptr<Cls_Wall>> spare;
-        // All held walls are moved into spare, diffuser walls first. diffuserWalls records how
-        // many leading entries were diffuser walls.
+        // All held walls are moved into spare, diffuser walls first.
         for (std::unique_ptr<Cls_Wall>* slot : {&v_MainWall, &v_OppositeWall})
             if (*slot)
                 spare.push_back(std::move(*slot));
-        const std::size_t diffuserWalls = spare.size();
         for (auto& wall : v_ExhaustWalls)
             spare.push_back(std::move(wall));
         v_ExhaustWalls.clear();
@@ -258,10 +284,10 @@
             // A wall kept for its grilles may have been built for another room size: it takes the
             // present one, and the grilles, placed for the old size, go with it.
             const TProjectionData data = GetProjectionData(View);
-            // The check uses duct value 0 and the wall's own current row and column counts. When
-            // it fails, the exhaust grilles are cleared and the surface is resized.
-            if (!wall->CheckWall(GrillKind, 0, data, View, int(wall->GetRows(GrillKind).size()),
-                                 int(wall->GetCols(GrillKind).size()))) {
+            // The kind has no grid here any more, so the check uses duct value 0 and no rows or
+            // columns: only the surface and its comfort zone count. When it fails, the exhaust
+            // grilles are cleared and the surface is resized.
+            if (!wall->CheckWall(GrillKind, 0, data, View, 0, 0)) {
                 wall->ClearForGrillKind(GK_Exhaust);
                 SetSurface(*wall, data);
             }
@@ -274,16 +300,11 @@
         v_MainWall = place(view, false);
         if (twoWalls)
             v_OppositeWall = place(opposite, true);
-        for (std::size_t i = 0; i < spare.size(); ++i) {
-            std::unique_ptr<Cls_Wall>& wall = spare[i];
-            if (!wall)
+        for (auto& wall : spare) {
+            // A leftover wall with no devices left is deleted, whether it was a diffuser wall or
+            // an exhaust-only one.
+            if (!wall || DropEmptyWall(wall))
                 continue;
-            // Only former diffuser walls with no devices left are deleted. A leftover exhaust-only
-            // wall is kept even when it is empty.
-            if (i < diffuserWalls && wall->HasNoDevices()) {
-                wall->Delete();
-                continue;
-            }
             // Every kept leftover is flagged as exhaust-only and returned to v_ExhaustWalls.
             if (wall->GetWallHasDiffusers()) {
                 wall->SetWallHasDiffusers(false);
@@ -298,11 +319,26 @@
     std::set<int> views{view};
     if (twoWalls)
         views.insert(opposite);
-    for (Cls_Wall* wall : {v_MainWall.get(), v_OppositeWall.get()})
-        if (wall && views.count(wall->GetView())) {
-            AddGrid(*wall, GrillKind, SelSetting, Rows, Cols, wall->GetView() == opposite);
-            views.erase(wall->GetView());
+    for (std::unique_ptr<Cls_Wall>* slot : {&v_MainWall, &v_OppositeWall}) {
+        if (!*slot)
+            continue;
+        Cls_Wall& wall = **slot;
+        if (views.count(wall.GetView())) {
+            AddGrid(wall, GrillKind, SelSetting, Rows, Cols, wall.GetView() == opposite);
+            views.erase(wall.GetView());
+        } else {
+            // The former grilles may have been all that this wall carried.
+            DropEmptyWall(*slot);
         }
+    }
+    // An emptied exhaust-only wall stays only on a view that still needs grilles. One on another
+    // surface, or on a surface that a diffuser wall has just taken, goes.
+    for (auto it = v_ExhaustWalls.begin(); it != v_ExhaustWalls.end();) {
+        if (!views.count((*it)->GetView()) && DropEmptyWall(*it))
+            it = v_ExhaustWalls.erase(it);
+        else
+            ++it;
+    }
     for (int left : views) { // increasing order
         // With a one-wall mounting, views holds only the mounting's view, so isOpposite stays
         // false.
